When an entry fails to unpack during a comparison, the complaint gives only the file and the kind of damage. A user cannot tell a nearly whole entry from one that yields nothing. The complaint should also say how much came out, out of how much.

SameContents unpacks the old side into m_old and then the new side, and a nonzero status from either run goes to the damaged lambda. That lambda builds its text from file.GetFilePath() and ZlibStatusText(status) alone. An entry that breaks just before its end and one that breaks at its first byte therefore produce the same sentence whenever the status is the same. The comparison window keeps only the text of a complaint and drops the entry index, so anything the text leaves out is lost there.

The figures are already at hand. After a failed run over the old side, m_old.size() is the number of bytes that came out. On the new side, at grows by n for every piece, whether or not the piece matches, so it is a true count even after a difference is found. The expected total is m_nRealSize of the entry being read. I pass the entry and the count to damaged and leave the Complaint signature alone, because widening the callback would force every caller to change. I append the figures after the closing bracket, so the present wording survives intact as the start of the message.

Take an entry with a real size of 81920 whose stream breaks after 40960 bytes. Today the text ends with the status in brackets. With the change it goes on with "; 40960 of 81920 bytes came out". An entry of 500 bytes that yields nothing gets "; 0 of 500 bytes came out". A stream that runs past its real size stops there and reports Z_BUF_ERROR, so its count equals the total. That reads a little oddly, but it is accurate, and the status in the brackets explains it.

The result is still kDamaged, and the old side is still reported first. Tests should damage each side in turn and pin down both numbers, since mixing up ea and eb or the two counters is the likeliest mistake. A case where the new side differs from the old one before it breaks would show that at keeps counting after a mismatch. Any code or test that compares the whole message exactly has to be checked, because the text becomes longer.

@@ -3,7 +3,8 @@
  * its old side (sources before firstNew) with its new side. Compare first matches the stored bytes
  * a chunk at a time, and inflates both sides only when those differ but the real sizes agree. The
  * two chunk buffers and m_old are members reused on every call, so one CSourceDiff compares one
- * entry at a time.
+ * entry at a time. The complaint about an entry that does not unpack whole says how many of its
+ * bytes came out, so that a nearly complete entry can be told from a lost one.
  */
 #include "archive/sourcediff.h"
 
@@ -94,15 +95,19 @@
 EEntryChange CSourceDiff::SameContents(std::size_t i, CFile& a, const CStackSource::SEntry& ea, CFile& b,
                                        const CStackSource::SEntry& eb, const Complaint& complain)
 {
-    auto damaged = [&](CFile& file, int status) {
-        complain(i, file.GetFilePath() + ": the entry is damaged (" + ZlibStatusText(status) + ")");
+    // came: the bytes the side gave before its stream failed, against the real size its directory
+    // claims. The two are equal for a stream that runs past the real size.
+    auto damaged = [&](CFile& file, const CStackSource::SEntry& entry, std::size_t came, int status) {
+        const std::string extent =
+            std::to_string(came) + " of " + std::to_string(entry.m_nRealSize) + " bytes came out";
+        complain(i, file.GetFilePath() + ": the entry is damaged (" + ZlibStatusText(status) + "); " + extent);
         return EEntryChange::kDamaged;
     };
     m_old.clear();
     int status = StreamEntryData(a, CSourceStack::Record(ea),
                                  [&](const unsigned char* p, std::size_t n) { m_old.append(p, p + n); });
     if (status != 0)
-        return damaged(a, status);
+        return damaged(a, ea, m_old.size(), status);
     std::size_t at = 0;
     bool same = true;
     status = StreamEntryData(b, CSourceStack::Record(eb), [&](const unsigned char* p, std::size_t n) {
@@ -113,6 +118,6 @@
         at += n;
     });
     if (status != 0)
-        return damaged(b, status);
+        return damaged(b, eb, at, status);
     return same && at == m_old.size() ? EEntryChange::kSame : EEntryChange::kChanged;
 }
